The start-screen box on the Options page can show a different screen from the stored one. When a longer name that begins with the stored name comes first in the list, that entry is selected, and pressing OK then saves it, even if the user only changed a check box. The box should show the stored screen itself whenever it is listed, spelling included, and still fall back to a partial match. Blank names should not be offered, because OK cannot save them, even after Restore Defaults. A blank stored name should select nothing, and a box with nothing to offer should be disabled.

The page has one combo box for the start screen, and two things depend on it being right: what the user sees when the page opens, and what OK writes into `settings.startup`. OK takes whatever entry is selected and stores its text, without asking whether the user picked it. So a wrong initial selection is more than a display fault, because it becomes a wrong setting as soon as the user presses OK for any other reason.

The wrong selection comes from `CB_SELECTSTRING`. That message selects the first entry that begins with the given text, ignoring letter case, and the comment above the call says as much. It has no preference for an entry that equals the text. Whenever one screen name is the beginning of another, the outcome depends on which of the two comes first in the box.

Take `startScreens` holding "Main Menu" and then "Main", with `startup` set to "Main", and assume the box keeps the order in which entries are added. Today the search starts at the top, finds that "Main Menu" begins with "Main", and selects entry 0. The user clears the sound box and presses OK, and `startup` becomes "Main Menu". With the new lookup, entry 1 is selected and OK stores "Main" again.

If the dialog template gives the combo box a sorting style, "Main" sorts ahead of "Main Menu" and this particular example works by luck. I still have to check the template for that, but I do not want the result to rest on it. The lookup should give the right entry for either order, so it has to ask for equality first and not rely on position.

The obvious small fix is to send `CB_FINDSTRINGEXACT` in place of the prefix search. That solves the example above, but it also ignores letter case. If a list holds both "MAIN" and "Main", the stored "Main" would select "MAIN" when that entry comes first, and OK would store the other spelling. So `FindEntry` starts with a pass that compares the entry texts with `==`, using `EntryText`, which already reads an entry back as a `std::string`.

After that pass I keep the two looser matches in order: the whole name in any letter case, then the first entry that begins with it. Dropping the prefix match would be tidier, but it is documented behaviour, and a stored "Main" with only "Main Menu" in the list selects "Main Menu" today. Leaving the box without a selection there would be a change nobody needs. OK still stores the text of the entry shown in that case, as it does now.

I also considered having OK skip the start screen when the selection has not moved. That needs either a remembered selection, which means a new member in the class, or a fresh lookup at OK time. The fresh lookup has a trap: a user whose stored name matches only by prefix could never confirm the full name, because choosing it looks the same as not choosing. Getting the initial selection right is simpler and avoids that.

The second weakness is blank names. Every element of `startScreens` goes into the box today, including an empty string. OK, however, refuses an empty text and leaves the stored name alone. A blank entry is therefore a choice that does nothing, and the user gets no sign of it.

This matters most for Restore Defaults, which selects entry 0. Suppose `startScreens` is an empty string, "Intro" and "Games", with `startup` set to "Games". Today Restore Defaults selects the blank entry, and OK then keeps "Games", so the default is not restored. When the blank is left out, "Intro" is entry 0, Restore Defaults selects it, and OK stores "Intro". `OnReset` needs no new logic for this, only a comment saying why entry 0 is safe.

I could have made `OnReset` search for the first entry with text, but the blank line would then still be in the drop-down for the user to pick. Filtering where the entries are added deals with both at once. The check for an empty name in `OnOK` stays, because `EntryText` also returns an empty string when the text cannot be read. Its comment should say that this is now the remaining reason.

Filtering creates a case that the present disable rule misses. The box is disabled only when `startScreens` has no value. A list that is present but empty leaves an enabled box with nothing in it, and a list of blanks alone would now do the same. `AddStartScreens` therefore reports whether any entry went in, and the page disables the box when there is no list or when that answer is false. A negative result from `CB_ADDSTRING` means that the entry was not added, so it does not count.

A `startup` that holds an empty string needs its own answer too. Every name begins with the empty string, so a prefix search could reasonably settle on the first entry, and I would not trust the control to treat it otherwise. `FindEntry` returns `CB_ERR` for an empty name before it sends any message, and the page then selects nothing. That agrees with the way an absent `startup` is treated, and OK cannot turn a blank name into a real one unasked.

Selection now takes two steps, `FindEntry` and then `CB_SETCURSEL`, and the second is sent only for an index that is not negative. A stored name that matches nothing leaves the box without a selection, as it does today. The loop over the entries costs two messages per entry, one for the length and one for the text, which is nothing for a list of screens in a dialog. Since `AddStartScreens` names `StringList`, I include the header that defines it directly. The class interface does not change, so whoever opens the sheet and reads `matteChanged()` is unaffected.

Tests should pin down the selected text and the value of `startup` after OK, not only the index. The cases I want are "Main" behind "Main Menu", "Main" behind "MAIN", a stored "main" with only "Main" listed, and a stored "Main" with only "Main Menu" listed. For blanks, Restore Defaults followed by OK should store "Intro" in the example above. An empty list and a list of blanks should both leave the box disabled, and an empty `startup` should leave a filled box without a selection.

@@ -4,6 +4,10 @@
  * before OnOK, so Restore Defaults only changes the controls and Cancel leaves every setting as it
  * was. matteChanged_ keeps what SaveProgramSettings returned, for the sheet's owner to read after
  * the sheet closes.
+ *
+ * OK stores whatever entry the start-screen box shows, whether or not the user chose it. So the box
+ * has to show the stored screen's own entry when there is one, and it offers no blank names, which
+ * OK would not store.
  */
 #include "prefs/options_page.h"
 
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "actions/help.h"
+#include "config/program_settings.h"
 #include "config/settings.h"
 #include "resource.h"
 #include "win/app_state.h"
@@ -35,6 +40,49 @@
     // The count actually copied is used, not the length asked for earlier, and CB_ERR gives an
     // empty string.
     return copied > 0 ? std::string(text.data(), static_cast<size_t>(copied)) : std::string();
+}
+
+// Adds the start screens to a combo box. True when at least one entry was added.
+bool AddStartScreens(HWND comboBox, const StringList& names) {
+    bool added = false;
+    for (const std::string& name : names) {
+        // OK never stores a blank name, so a blank entry would be a choice without effect.
+        if (name.empty()) {
+            continue;
+        }
+        const LRESULT index =
+            ::SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (index >= 0) {
+            added = true;
+        }
+    }
+    return added;
+}
+
+// The index of the entry that best matches `name`, or CB_ERR when none does. The order is: the
+// same text, the same text in any letter case, the first entry that begins with it in any letter
+// case.
+LRESULT FindEntry(HWND comboBox, const std::string& name) {
+    // Every entry begins with the empty text, so a blank name must not reach the prefix search.
+    if (name.empty()) {
+        return CB_ERR;
+    }
+    // The combo box's own searches ignore letter case, so the same spelling is looked for here.
+    const LRESULT count = ::SendMessageA(comboBox, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (EntryText(comboBox, static_cast<WPARAM>(index)) == name) {
+            return index;
+        }
+    }
+    // A start index of -1 searches the whole list from its first entry.
+    const LPARAM text = reinterpret_cast<LPARAM>(name.c_str());
+    const LRESULT sameName =
+        ::SendMessageA(comboBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+    if (sameName >= 0) {
+        return sameName;
+    }
+    return ::SendMessageA(comboBox, CB_FINDSTRING, static_cast<WPARAM>(-1), text);
 }
 
 }  // namespace
@@ -81,21 +129,18 @@
     // Without the combo box, the start screen is skipped entirely and the check boxes are still
     // filled.
     if (HWND startScreen = ::GetDlgItem(hwnd(), IDC_START_SCREEN)) {
-        // With no list of start screens, the box stays empty and disabled, and selecting the
-        // stored name then finds nothing.
-        if (settings.startScreens) {
-            for (const std::string& name : *settings.startScreens) {
-                ::SendMessageA(startScreen, CB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(name.c_str()));
-            }
-        } else {
+        // With no list of start screens, or none in it to offer, the box stays empty and
+        // disabled, and looking for the stored name then finds nothing.
+        if (!settings.startScreens || !AddStartScreens(startScreen, *settings.startScreens)) {
             ::EnableWindow(startScreen, FALSE);
         }
-        // The first entry that begins with the stored name, in any letter case. Without a
+        // The stored name's own entry comes before one that merely begins with it. Without a
         // stored name nothing is selected: the launcher then starts on no screen.
         if (settings.startup) {
-            ::SendMessageA(startScreen, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(settings.startup->c_str()));
+            const LRESULT entry = FindEntry(startScreen, *settings.startup);
+            if (entry >= 0) {
+                ::SendMessageA(startScreen, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+            }
         }
     }
     return TRUE;
@@ -119,7 +164,8 @@
         if (selected >= 0) {
             // A choice made without a stored start screen creates one, so it is kept.
             std::string name = EntryText(startScreen, static_cast<WPARAM>(selected));
-            // An entry whose text reads back empty also leaves the stored name alone.
+            // The box offers no blank names, so an empty text means that the entry could not be
+            // read; the stored name is then left alone.
             if (!name.empty()) {
                 settings.startup = std::move(name);
             }
@@ -135,6 +181,7 @@
     for (int box : {IDC_APPLY_MATTE, IDC_USE_BALLOONS, IDC_USE_SOUND}) {
         ::CheckDlgButton(hwnd(), box, BST_CHECKED);
     }
+    // AddStartScreens leaves blank names out, so entry 0 is a screen that a later OK can store.
     ::SendDlgItemMessageA(hwnd(), IDC_START_SCREEN, CB_SETCURSEL, 0, 0);
 }
 
